The Super Modulo window shows a residue together with its factor for one clicked row at a time, so moving a long run into another document is tedious. The residues list should offer a context menu command that puts the whole list on the clipboard, each line with its factor. An empty list must leave the clipboard untouched.

Today the only thing the constructor connects on ListBox1 is itemClicked, which goes to ListBox1Click and shows the clicked line through ModuloLineDisplay with the start factor kept from the last run. The slider gives up to 1000 further factors, so a run can hold many lines. There is no command that takes them all out of the window with their factors, and a residue without its factor says little once it leaves the list.

I want a QAction on ListBox1 with the Qt::ActionsContextMenu policy, because the list then opens the menu itself and no new handler has to be declared in the class. I leave out a Ctrl+C shortcut on purpose: Qt's item views already answer that key by copying the current item, and taking it over would change what users get now. The text goes through platform_.SetClipboardText, because windows reach the clipboard through Platform and tests can then use a fake one. Each line is built by ModuloLineDisplay from the row's text, startFactor_ and the row index, so the copied text has the same form as the one a click shows.

Take the expression 10 with factor 7 and the slider at 2. The residues are 3, 2 and 1 for the factors 7, 8 and 9. Now the user has to click three rows and collect three texts. With the new command the clipboard receives =3(Mod 7), =2(Mod 8) and =1(Mod 9), joined by newline characters, with no newline after the last line. With an empty list the action returns before it touches the clipboard, so whatever the user copied earlier survives.

The action starts no computation, so I see no need for it to refuse while long work runs. A test should trigger the action after a run with several factors and compare the whole clipboard text, which pins the order and the factor of each row. A second test should trigger it on an empty list and check that earlier clipboard text is still there. The comment at the top of the file describes what the list does, so it should mention the command too.

@@ -3,11 +3,13 @@
  * field, passes the expression, the factor and the slider's count of further factors to RunModulo
  * while a busy cursor shows. The returned lines fill the residues list, and any message or error
  * is then shown. Clicking a list row shows that line through ModuloLineDisplay, using the start
- * factor kept from the last run. ShowFromMain places this window, and the certificate window,
- * against the main window's right edge.
+ * factor kept from the last run. The list's context menu copies all lines in that same form to the
+ * clipboard. ShowFromMain places this window, and the certificate window, against the main
+ * window's right edge.
  */
 #include "windows/ModUnit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -116,6 +118,19 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TModForm::BitBtn1Click);
   connect(TrackBar1, &QSlider::valueChanged, this, &TModForm::TrackBar1Change);
   connect(ListBox1, &QListWidget::itemClicked, this, &TModForm::ListBox1Click);
+  // The list's context menu copies every line, each with its factor as a click shows it.
+  auto* copyAll = new QAction(QStringLiteral("Copy all residues"), ListBox1);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  ListBox1->addAction(copyAll);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (ListBox1->count() == 0) return;  // the clipboard keeps what it holds
+    QStringList lines;
+    for (int row = 0; row < ListBox1->count(); ++row)
+      lines << QString::fromStdString(ModuloLineDisplay(
+          ListBox1->item(row)->text().toStdString(), startFactor_, static_cast<std::size_t>(row)));
+    platform_.SetClipboardText(lines.join(QLatin1Char('\n')));
+  });
   // "Modulo" is the default button: Enter in either field runs it.
   RunOnReturn(Ex, [this] { BitBtn1Click(); });
   RunOnReturn(Fac, [this] { BitBtn1Click(); });
